The window scale tests check sizes, positions and text room, but they leave nothing to look at. When a check fails at some scale, or a layout passes and still looks wrong, one has to rebuild the situation by hand. Setting SAVE_PICTURES to a folder should keep PNG pictures of the main window and of the message box there, at full screen resolution. The folder should be created if missing, and runs at different scales should be able to share it. A picture that cannot be written should fail the test. Without the variable, no pictures are kept.

The scale tests judge the window by numbers alone. `TheWindowIsThe96DpiLayoutEnlarged` already renders the whole window with `window().grab()`, but it takes only `.size()` from the result and lets the pixels go. The message box test does not render the box at all; it reads the box's scale and geometry and moves on. So a failing check gives a pair of numbers, and a layout that is ugly but inside its bounds gives no hint at all.

What I want is an opt-in way to keep those renderings. An environment variable fits best, because the file is already steered that way: `EXPECT_SCALE` tells it which scale to expect. `SAVE_PICTURES` names a folder, and an unset or empty value means that no picture is written. A command-line flag would need parsing of its own beside what GoogleTest takes from the arguments, and a script that starts the test on a scaled display can pass a variable just as easily.

The work goes into one helper, `SavePicture`, which takes a `QPixmap`, a view name and a folder. The folder parameter defaults to `qEnvironmentVariable("SAVE_PICTURES")`, and C++ evaluates a default argument at each call, so the ordinary callers simply leave it out. A test can pass a folder explicitly instead of changing the process environment and having to restore it afterwards. The helper returns the path it wrote to, or an empty string when there is no folder, which gives a test something to read back.

I keep `grab()` as the source rather than capturing the screen. It renders the widget itself, so it works on the offscreen platform and does not depend on what else covers the window. The title bar is missing from such a picture, but the header comment already says that the title bar belongs to the window manager and not to Qt, so it is outside what these tests judge. The pixmap is in device pixels, which is exactly the resolution at which cut or blurred text would show.

File names need some care, since one folder may collect several runs. I build the name from the view, the Qt platform name and the pixmap's own `devicePixelRatio()`. With the defaults, the main window becomes `window-offscreen-2x.png`, while a display run at 1.5 gets `1.5x` in the same position. I use the pixmap's ratio rather than `ExpectedScale()` on purpose: if the scale never reaches the window, the name should state what was really drawn, not what was hoped for. A second run on the same platform at the same scale overwrites the first one's pictures, which is what I would want after a fix.

The order within the window test matters as well. The scale check there is an `ASSERT_DOUBLE_EQ`, which ends the test at once when it fails. If I saved the picture where the size is measured today, the wrong-scale case would leave no picture, although it is one of the cases most worth seeing. So I grab and save first, and the later size comparison reads `picture.size()` from that same pixmap. The two `EXPECT_NEAR` checks on width and height stay as they are.

For the box, the right moment is just after `seen = true`, when the poll has found it visible for enough ticks to have settled. Saving there comes before the checks on scale and placement, so a failure in those still leaves the picture behind. If the box never appears, there is nothing to save, and that is the correct outcome.

As an example, take the default offscreen run, where the window is expected to be 363 by 350 at scale 2. Today `drawn` is about 726 by 700 and the pixmap behind it is discarded, whatever the environment holds. With `SAVE_PICTURES=/tmp/shots`, the same numbers are checked and `/tmp/shots/window-offscreen-2x.png` holds those 726 by 700 pixels, with `box-offscreen-2x.png` beside it. With the variable unset, `SavePicture` returns at its first line and the folder is never created.

Failure to write must not be silent, because someone who asked for pictures would otherwise find an empty folder after a green run. The helper therefore puts an `EXPECT_TRUE` on both `mkpath` and `save`, each with the path in its message. These are non-fatal, so a full disk or a bad path marks the test as failed but the layout checks still run. `mkpath` succeeds when the folder already exists, so repeated runs need no special case.

The option deserves a test of its own, or it could rot unnoticed, since normal runs never set the variable. The test uses a `QTemporaryDir` and a nested folder that does not exist yet, and saves two views, the window and the button. It pins down that an empty folder yields an empty path, that each file reads back with the same pixel size as the pixmap, and that two views end up as two files. I compare sizes and not pixel contents, because the image format may differ after a round trip through PNG and that would say nothing about the option.

@@ -3,9 +3,13 @@
 // it is started on has (x11_dpi.sh sets one). It must show its 96-dpi layout
 // enlarged: every control inside the window, the texts whole, the window and
 // the box centred. (The title bar is the window manager's, not Qt's.)
+// With SAVE_PICTURES set to a folder, pictures of the window and the box are
+// kept there as PNG files, in the screen's pixels, for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -26,6 +31,23 @@
 double ExpectedScale() {
   const char* value = std::getenv("EXPECT_SCALE");
   return value ? std::atof(value) : 2.0;
+}
+
+// Keeps `picture` as a PNG file in `folder`, which is made if missing, and
+// returns the file's path; without a folder it keeps nothing and returns an
+// empty path. The file is named after the view, the Qt platform and the scale
+// the picture was drawn at, so that runs at different scales can share a
+// folder.
+QString SavePicture(const QPixmap& picture, const QString& view,
+                    const QString& folder = qEnvironmentVariable("SAVE_PICTURES")) {
+  if (folder.isEmpty()) return QString();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString name = QString("%1-%2-%3x.png")
+                           .arg(view, QGuiApplication::platformName())
+                           .arg(picture.devicePixelRatio());
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  return path;
 }
 
 // `text` in `widget`'s font fits `widget`'s contents, wrapped if `flags` say so.
@@ -48,13 +70,16 @@
 };
 
 TEST_F(WindowScaleTest, TheWindowIsThe96DpiLayoutEnlarged) {
+  // Before any check, so that a window at the wrong scale can be seen too.
+  const QPixmap picture = window().grab();
+  SavePicture(picture, "window");
   const double scale = ExpectedScale();
   ASSERT_DOUBLE_EQ(window().devicePixelRatio(), scale) << "the screen's scale did not reach the window";
   // Sizes are 96-dpi pixels; on the screen they take `scale` times as many.
   if (QGuiApplication::platformName() == "offscreen") {
     EXPECT_EQ(window().frameGeometry().size(), QSize(363, 350));
   }
-  QSize drawn = window().grab().size();
+  QSize drawn = picture.size();
   EXPECT_NEAR(drawn.width(), window().width() * scale, 1);
   EXPECT_NEAR(drawn.height(), window().height() * scale, 1);
   QRect screen = window().screen()->availableGeometry();
@@ -71,6 +96,24 @@
     EXPECT_TRUE(window().rect().contains(c.widget->geometry())) << "outside the window";
     EXPECT_EQ(c.widget->fontInfo().pixelSize(), 13) << "13 pixels at 96 dpi, scaled on the screen";
   }
+}
+
+TEST_F(WindowScaleTest, PicturesAreKeptInTheScreensPixels) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath("made/on/demand");
+  struct View {
+    const char* name;
+    QPixmap picture;
+  } views[] = {{"window", window().grab()},
+               {"button", form_->Button1.native().widget->grab()}};
+  for (const auto& view : views) {
+    EXPECT_TRUE(SavePicture(view.picture, view.name, QString()).isEmpty()) << "kept without a folder";
+    const QString path = SavePicture(view.picture, view.name, folder);
+    const QImage kept(path);
+    EXPECT_EQ(kept.size(), view.picture.size()) << path.toStdString();
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "one file for each view";
 }
 
 TEST_F(WindowScaleTest, TextsAreWhole) {
@@ -92,6 +135,7 @@
     // On X the box settles its size and place a moment after it shows.
     if (!box || !box->isVisible() || ++shown_ticks < 20) return;
     seen = true;
+    SavePicture(box->grab(), "box");
     EXPECT_DOUBLE_EQ(box->devicePixelRatio(), ExpectedScale());
     QRect screen = box->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(box->frameGeometry()));
